STOR copes badly with numbers that only a save or a script can put into its fields. An empty storage with a negative life never finishes its rest, because the countdown moves away from 0, so it silently stops capturing for good. Such a storage should count as rested and be able to capture again in its next update. Also, a storage whose tmp lies outside the element table is drawn as holding a particle until an update clears it. It should look empty from the start. Positive rests, however long, and storages that hold a valid element must behave as they do now.

STOR keeps everything in ordinary particle fields: tmp is the stored element number, and its own life is the rest after a release. Saves and scripts can write any integer into both. The update already distrusts tmp, since HoldsValidElement refuses a number outside the table or a disabled element, and the update then sets tmp to 0. Nothing gives life the same treatment, and graphics does not check tmp beyond asking whether it is nonzero.

The life gap does the real harm. The countdown runs when the storage is empty and life is nonzero, and it decrements. That suits the 10 that a release sets, but a life of -5 becomes -6, then -7, and never gets to 0. A resting storage takes nothing, so this one stays shut without any sign of the reason. If life ever stands at the lowest int, the decrement is a signed overflow, which is undefined behaviour.

I want to repair life at the point where tmp is already repaired, before the countdown. RepairState does both: it clears an unusable tmp first, and then sets a negative life to 0 if the storage is empty. The order matters, because a storage with tmp 600 and life -5 only counts as empty once its tmp has been cleared, and this way both fields are put right in the same update. With the empty test in place, a storage that holds a valid element keeps whatever life it has. That life has no effect while the element is held, and a script that reads it back sees no difference.

The obvious alternative is to narrow the countdown condition to life greater than 0. That would stop the runaway decrement, but life would stay at -5, and the capture tests probably treat any nonzero life as resting, so the storage would remain shut. I would then have to change each of those tests as well. Setting the field to 0 once leaves a single meaning for the code that follows: 0 is rested, and a positive number is frames still to wait. I also considered capping life at 10, but a longer rest does end, and someone may have set it on purpose, so I leave positive values alone.

With life -5, tmp 0, ctype 0 and water beside the storage, the present update leaves life at -6 and the water where it is. With the repair, life becomes 0, the countdown has nothing to do, and the scan can take the water in that same update. With life 3 and tmp 0, life goes to 2 both before and after the change. The one loss is for a script that uses a negative life to switch an empty storage off: it will now find the storage working.

The drawing fault is smaller. For tmp 600 or tmp -1, graphics sets PMODE_GLOW and the holding colours, although the next update throws the number away. Particle updates run only while the simulation is running, so in a paused field the false glow can last as long as the pause. If graphics also requires tmp to lie in the table, both values get the empty colours at once.

Graphics has no simulation at hand, so it can test the range but not whether the element is enabled. A disabled element with a number inside the table therefore still glows until an update clears it, and I accept that rather than look up the simulation for every pixel drawn. The range test moves into InElementTable, which HoldsValidElement and graphics share, so the update and the picture agree on where the table ends.

Tests should pin the negative life in an empty storage next to a capturable particle, expecting a capture after one update. They should also check that a positive life still drops by one, and that a holding storage keeps a negative life. For graphics, tmp values of -1 and PT_NUM should give no glow, while PT_WATR should still give it. The comments above the element definition and above the countdown describe the order of these steps, so they need to mention the new one.

@@ -10,8 +10,10 @@
 // Takes in one loose neighbour, keeps its state in its own fields, and recreates it beside itself
 // when a PSCN spark is near. The element number lies in tmp, where 0 means empty, with life in
 // tmp2 and the old tmp and ctype in pavg0 and pavg1. Its own ctype is a filter on what may enter,
-// and its own life is the rest after a release. Each frame update clears an invalid tmp, counts
-// the rest down, and then scans the square to capture or release.
+// and its own life is the rest after a release, counted in frames. Saves and scripts can put any
+// number into these fields, so each frame update first clears a tmp that names no usable element
+// and, in an empty storage, a negative life. It then counts the rest down and scans the square to
+// capture or release.
 void Element::Element_STOR()
 {
 	Identifier = "DEFAULT_PT_STOR";
@@ -69,11 +71,31 @@
 constexpr int EMPTY_GREEN = 175;
 constexpr int EMPTY_BLUE = 175;
 
+// Whether t may index the element table. The unsigned cast turns a negative number into a huge one,
+// so one comparison refuses both ends.
+bool InElementTable(int t)
+{
+	return unsigned(t) < unsigned(PT_NUM);
+}
+
 bool HoldsValidElement(const Simulation& sim, const Particle& storage)
 {
-	// The unsigned cast turns a negative tmp into a huge number, so one comparison refuses both
-	// ends before the element table is indexed.
-	return unsigned(storage.tmp) < unsigned(PT_NUM) && sim.elements[storage.tmp].Enabled;
+	return InElementTable(storage.tmp) && sim.elements[storage.tmp].Enabled;
+}
+
+// Replaces values that the update cannot work with. An unusable tmp makes the storage empty, and a
+// negative life in an empty storage counts as a rest that is over. While an element is held, life
+// has no effect and stays as it is.
+void RepairState(const Simulation& sim, Particle& storage)
+{
+	if (!HoldsValidElement(sim, storage))
+	{
+		storage.tmp = 0;
+	}
+	if (!storage.tmp && storage.life < 0)
+	{
+		storage.life = 0;
+	}
 }
 
 // A resting storage takes nothing, and neither other storage nor solids are ever taken. A ctype of
@@ -161,12 +183,10 @@
 int Element_STOR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& storage = parts[i];
-	if (!HoldsValidElement(*sim, storage))
-	{
-		storage.tmp = 0;
-	}
+	RepairState(*sim, storage);
 	// The countdown comes before the capture test: a release sets 10, the tenth frame after it
-	// brings life to 0, and that same frame may capture again.
+	// brings life to 0, and that same frame may capture again. From below 0 it would never get
+	// there, which is why the repair comes first.
 	if (!storage.tmp && storage.life)
 	{
 		storage.life--;
@@ -207,7 +227,9 @@
 int Element_STOR::graphics(Renderer*, Particle* particle, int, int, int& pixelMode, int&, int& colr, int& colg,
 	int& colb, int&, int&, int&, int&)
 {
-	if (particle->tmp)
+	// A paused field is drawn without updates, so a tmp outside the table may still be here; it
+	// stands for no particle.
+	if (particle->tmp && InElementTable(particle->tmp))
 	{
 		pixelMode |= PMODE_GLOW;
 		colr = HOLDING_RED;
